An indexed Locate should cost about as much as the index lookup, but two cases in LocateRecord do not. With many equal keys, it steps record by record to the first or last of them. When only the leading key fields follow the index, a search without a match reads every record up to the end of the data, or the beginning with lxUp. Both should touch only the records the index leaves open. Such a partly indexed search should also stop returning records before the current one when lxNext and lxUp are combined, and records whose binary index column is equal only by locale.

LocateRecord has an index path for the case where leading key fields follow the index columns; prefix counts those fields. That path compares the key with cached records by record number until some record compares equal. Which record of an equal run it hits is arbitrary, so the code then has to find the edge of the run, and that second phase is where the cost goes.

The edge is found by a while loop that moves at by step, one record at a time, and calls compareAt for each. The number of comparisons therefore grows with the length of the run. On a column with few distinct values a run can be a large part of the data, and the bisection before it gains little.

The second cost appears when prefix is smaller than count. The walk then stops one record outside the run, or at the bound, and sets continueRun, and the ordinary scan takes over from there. That scan knows nothing of the run: it goes on until a record matches or the store is at Eof or Bof. In index order no record past the run can have equal prefix fields, so for a key that is absent all of that reading is wasted.

Take 10,000 records indexed ascending on Grp, with 100 records in each group, so that group 5 holds records 401 to 500. A search by Grp and Name for group 5 and a name that does not occur there bisects through 5000, 2500, 1250, 625 and 313 and hits 469. The walk back compares records 468 to 400 and leaves at on 400. The scan then examines 400 to 10,000, which is 9,601 records, before it answers False.

With the new lines, the first edge comes out as 401 and the last as 500. Each takes at most 14 comparisons, because each halves a range of at most 10,000 records. Then matches is asked about those 100 records and the search ends. The answer is still False, and the position is still restored by the common exit.

A search by Grp alone for group 5 shows the first cost. Today it also hits 469 and then makes 69 comparisons, down to record 400, to settle on 401. The new form makes at most 14 comparisons to reach 401 and one more to confirm that the record is equal. For a run of half a million records the walk would take hundreds of thousands of comparisons, while the bisection would still take about twenty.

I do this with one helper, KeyEdge, that bisects for a boundary instead of for any equal record. With Past false it returns the first record number at which the key is no longer above the record; with Past true, the first at which the key is below it. When there is no such record it returns Hi + 1. For the whole key, a forward search takes the first boundary and lxUp takes the record before the second. A partial prefix needs both boundaries.

An alternative is to keep the early exit on an equal record and bisect outwards from it. That saves a step or two when keys are unique, but it needs three loops with different invariants. Another is to leave the scan as it is and pass it a stopping record. That would put a limit into both TDirectScan::Run and the general loop, although only the index path needs one. Looping over record numbers inside the index path is simpler, and it lets Run drop its Examine argument and the general loop drop its examine flag.

The run loop needs the same test of all key fields that the general scan uses, so matches moves above both users, together with nearest. It is given the record that recordAt returns: the stored record in place, or the search buffer after calculate when needCalc is set. Prefix comparisons already read records this way today, so I expect the remaining fields to be readable in place as well. The last call to readCurrent still fills the search buffer from the record that was found.

The bounds need care. With lxNext on the last record, GetNextRecord reaches Eof, and today the function restores and returns at once. Now lo becomes hi + 1, KeyEdge returns lo without comparing anything, and the common exit restores and returns False. With lxUp on the first record hi is 0, so the edge minus one is below lo and is rejected. An empty store behaves in the same way. The cursor check before SetRecordNo stays, because at is positive only when a record in the range was found.

The helper also keeps the prefetching. After choosing mid it prefetches the midpoints of both halves it may continue with, and the second only when the upper half has records. Each number passed lies between Lo and end - 1, so it is always a cached item. The old bisection did the same, and on a large store that is worth keeping.

Two results change for a partial prefix, and the task asks for both. For a binary column compareKey adds coOrdinalCompare, but matches does not, so the open-ended scan could accept a later record whose text differs by code unit and is equal only by locale. The run excludes such a record, as the whole-key search already does. Also, with lxNext and lxUp together the old scan ran backwards past the record where the search began. Now it stays between lo and hi, again like the whole-key search.

Other searches should keep their results. A search with no usable prefix, or one whose prefix key did not parse, still goes to the scan, starts from SetToBegin unless lxNext or lxUp is given, and uses TDirectScan where that serves. The random data set test relies on a lxNext search by ID for an unused value returning False, and it still does, through the common exit when the cursor is already on the last record.

Tests should use an index on a column with long runs of equal values. They should pin the first record found forwards, the last with lxUp, and the next or previous one from the middle of a run. A two-field search with only the first field indexed should cover a match at either end of the run, no match inside it, and a value that would match only in the next group. A calculated second field can show the saving directly, by counting how often the calculation event fires. Runs that touch the first and last record of the store also belong there, since the bounds matter most at those places.

@@ -1,6 +1,8 @@
 // The memory data set's searches and key ranges: Locate, LocateEx and
 // Lookup over LocateRecord (a binary search over the record-number cache
-// for the leading key fields that follow the index columns, then a scan),
+// for the run of records that equal the leading key fields that follow the
+// index columns, the other key fields looked for in that run; a scan where
+// no index column serves),
 // VariantToBuffer (a key value as a native buffer of a store code, which the
 // master/detail links use too), key entry into the two key buffers and the
 // range filter RecordInRange.
@@ -125,6 +127,29 @@
   return static_cast<uint16_t>(Length);
 }
 
+// An edge of the run of records that equal a key, among the record numbers
+// Lo to Hi in index order: the first record the key is not above or, with
+// Past, the first one the key is below; Hi + 1 when there is none (Lo when
+// the range is empty). Compare gives the key against the record of a
+// number, positive when the key is above.
+template <class TCompare, class TPrefetch>
+int32_t KeyEdge(int32_t Lo, int32_t Hi, bool Past, const TCompare& Compare, const TPrefetch& Prefetch) {
+  int32_t end = Hi + 1;
+  while (Lo < end) {
+    const int32_t mid = Lo + (end - Lo) / 2;
+    // The records of both possible next steps are on their way while this
+    // one compares: on a large store every step is a cache miss.
+    Prefetch(Lo + (mid - Lo) / 2);
+    if (mid + 1 < end) Prefetch(mid + 1 + (end - mid - 1) / 2);
+    const int c = Compare(mid);
+    if (c > 0 || (Past && c == 0))
+      Lo = mid + 1;
+    else
+      end = mid;
+  }
+  return Lo;
+}
+
 // The scan over plain integer key fields of a store that lets its fields
 // be read straight from the records: the items are walked and compared in
 // place, with what the general scan gives (a Null field below every key).
@@ -153,16 +178,15 @@
     }
   }
 
-  // From the store's cursor (examined first when Examine) forwards, or
-  // backwards with Up, to the first matching record, which becomes the
-  // cursor; at the end the store is at Eof (Bof) and the answer is Nearest.
-  bool Run(bool Examine, bool Up, bool Nearest) {
-    if (!Examine) {
-      if (Up)
-        FStore->GetPriorRecord(nullptr);
-      else
-        FStore->GetNextRecord(nullptr);
-    }
+  // From the record after the store's cursor forwards, or from the one
+  // before it backwards with Up, to the first matching record, which becomes
+  // the cursor; at the end the store is at Eof (Bof) and the answer is
+  // Nearest.
+  bool Run(bool Up, bool Nearest) {
+    if (Up)
+      FStore->GetPriorRecord(nullptr);
+    else
+      FStore->GetNextRecord(nullptr);
     for (TItemHeader* item = FStore->Eof() || FStore->Bof() ? nullptr : FStore->GetCurrentItem(); item;
          item = Up ? TVexMemData::PriorItem(item) : TVexMemData::NextItem(item)) {
       if (FStore->OmitRecord(item)) continue;
@@ -390,24 +414,33 @@
     }
     return 0;
   };
+  // Whether the record matches every key field; with lxNearest a record
+  // above the key also ends the search.
+  const bool nearest = Options.Contains(Opt::lxNearest);
+  auto matches = [&](void* rec) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const TFiledValue& k = keys[i];
+      const bool recNull = Data->GetNull(fields[i], rec), keyNull = k.DataPtr == nullptr;
+      if (recNull && keyNull) continue;
+      // A Null field sorts below every key, a Null key below every value.
+      int c = recNull ? 1 : (keyNull ? -1 : 0);
+      if (c == 0) c = Data->CompareFieldValue(k.DataPtr, k.DataLen, k.DataType, fields[i], rec, options, true);
+      if (c != 0) return nearest && c < 0;
+    }
+    return true;
+  };
   auto restore = [&] {
     if (!(Data->Bof() && Data->Eof())) Data->SetToBookmark(&saved);
   };
 
-  bool found = false, scan = true;
+  bool found = false;
+  const bool scan = prefix == 0 || !prepared;
   const bool up = Options.Contains(Opt::lxUp), next = Options.Contains(Opt::lxNext);
-  bool fromStart = !next && !up;
-  bool continueRun = false;
-  if (prefix > 0 && prepared) {
-    fromStart = false;
+  if (!scan) {
     int32_t lo = 1, hi = Data->RecordCount();
     if (next) {
       Data->GetNextRecord(nullptr);
-      if (Data->Eof()) {
-        restore();
-        return false;
-      }
-      lo = Data->RecordNo();
+      lo = Data->Eof() ? hi + 1 : Data->RecordNo();
     } else if (up) {
       Data->GetPriorRecord(nullptr);
       hi = Data->Bof() ? 0 : Data->RecordNo();
@@ -418,98 +451,55 @@
     int32_t cached = 0;
     linked->PrepareRecNoCache(cached);
     if (hi > cached) hi = cached;
-    auto compareAt = [&](int32_t n) {
+    auto recordAt = [&](int32_t n) {
       void* rec = linked->ItemRecord(linked->GetCachedItem(n));
       if (needCalc) {
         std::memcpy(search, rec, static_cast<std::size_t>(Data->RecordSize()));
         calculate();
         rec = search;
       }
-      return compareKey(rec);
+      return rec;
+    };
+    auto compareAt = [&](int32_t n) { return compareKey(recordAt(n)); };
+    auto prefetch = [&](int32_t n) {
+      __builtin_prefetch(linked->ItemRecord(linked->GetCachedItem(n)));
     };
     int32_t at = 0;
-    if (lo <= hi) {
-      int c = compareAt(lo);
-      if (c <= 0) {
-        at = c == 0 ? lo : 0;
-      } else if ((c = compareAt(hi)) >= 0) {
-        at = c == 0 ? hi : 0;
-      } else {
-        while (hi - lo > 1) {
-          const int32_t mid = lo + (hi - lo) / 2;
-          // The records of both possible next steps are on their way while
-          // this one compares: on a large store every step is a cache miss.
-          __builtin_prefetch(linked->ItemRecord(linked->GetCachedItem(lo + (mid - lo) / 2)));
-          __builtin_prefetch(linked->ItemRecord(linked->GetCachedItem(mid + (hi - mid) / 2)));
-          c = compareAt(mid);
-          if (c < 0) {
-            hi = mid;
-          } else if (c > 0) {
-            lo = mid;
-          } else {
-            at = mid;
-            break;
-          }
-        }
-      }
-    }
-    // To the edge of the run of equal keys: its first record, or its last
-    // with lxUp. When the prefix is only part of the key, the scan goes on
-    // from the record that ended the walk.
+    if (prefix == count) {
+      // The first record of the run of equal keys, or its last with lxUp.
+      at = up ? Locate::KeyEdge(lo, hi, true, compareAt, prefetch) - 1
+              : Locate::KeyEdge(lo, hi, false, compareAt, prefetch);
+      if (at < lo || at > hi || compareAt(at) != 0) at = 0;
+    } else {
+      // The prefix is only part of the key: the other key fields are looked
+      // for in the run of records that equal the prefix, and only there.
+      const int32_t first = Locate::KeyEdge(lo, hi, false, compareAt, prefetch);
+      const int32_t last = Locate::KeyEdge(first, hi, true, compareAt, prefetch) - 1;
+      for (int32_t n = up ? last : first; at == 0 && n >= first && n <= last; n += up ? -1 : 1)
+        if (matches(recordAt(n))) at = n;
+    }
     if (at > 0) {
-      const bool whole = prefix == count;
-      const int32_t step = up ? 1 : -1;
-      while (up ? at < hi : at > lo) {
-        if (compareAt(at + step) != 0) {
-          if (!whole) at += step;
-          break;
-        }
-        at += step;
-      }
       // The cursor was on a record (the search starts from one), so the
       // cached item only replaces it.
       DataSetDetail::Check(!Data->Bof() && !Data->Eof());
       linked->SetRecordNo(at);
-      found = whole;
-      continueRun = !whole;
-    }
-    scan = continueRun;
-  }
-
-  const bool nearest = Options.Contains(Opt::lxNearest);
-  if (scan && fromStart) Data->SetToBegin();
+      found = true;
+    }
+  }
+
+  if (scan && !next && !up) Data->SetToBegin();
   if (scan && Locate::TDirectScan::Serves(linked, fields, keys, needCalc)) {
-    found = Locate::TDirectScan(linked, fields, keys).Run(continueRun, up, nearest);
-    scan = false;
-  }
-  if (scan) {
-    // Whether the record matches every key field; with lxNearest a record
-    // above the key also ends the search.
-    auto matches = [&](void* rec) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const TFiledValue& k = keys[i];
-        const bool recNull = Data->GetNull(fields[i], rec), keyNull = k.DataPtr == nullptr;
-        if (recNull && keyNull) continue;
-        // A Null field sorts below every key, a Null key below every value.
-        int c = recNull ? 1 : (keyNull ? -1 : 0);
-        if (c == 0) c = Data->CompareFieldValue(k.DataPtr, k.DataLen, k.DataType, fields[i], rec, options, true);
-        if (c != 0) return nearest && c < 0;
+    found = Locate::TDirectScan(linked, fields, keys).Run(up, nearest);
+  } else if (scan) {
+    for (;;) {
+      if (up)
+        Data->GetPriorRecord(nullptr);
+      else
+        Data->GetNextRecord(nullptr);
+      if (Data->Eof() || Data->Bof()) {
+        found = nearest;
+        break;
       }
-      return true;
-    };
-    bool examine = continueRun;
-    for (;;) {
-      if (!examine) {
-        if (up)
-          Data->GetPriorRecord(nullptr);
-        else
-          Data->GetNextRecord(nullptr);
-        if (Data->Eof() || Data->Bof()) {
-          found = nearest;
-          break;
-        }
-      }
-      examine = false;
       if (matches(readCurrent())) {
         found = true;
         break;
